The drawn-window tests judge the window almost entirely as it looks just after the start. Only the first text box holds a Chinese snippet, so nobody would learn that another one draws its text as empty boxes or not at all. Ticking is checked through the control's state, but not whether the tick can be seen.

Please have the tests check, at 96 and at 144 dpi, that a tick shows in the slot check boxes that are ticked and in no other slot box, also after a box is cleared again. Also check that a Chinese snippet is drawn in real glyphs in each of the ten text boxes.

The fixture starts the program, puts one Chinese snippet into `IdEdit1`, repaints everything and captures the client area. Most of what the tests say about the window therefore concerns this one state. A person using the window sees other states: some slots ticked, and snippets in any of the ten text boxes. I want the pixel checks to reach those states too.

The first gap is the tick. The test that ticks all ten boxes waits until `app_.Checked` is true, takes a new picture, and then calls `ExpectFramesWhole` and looks at the empty text boxes. `Checked` reports the control's state, which can be true while the screen shows an empty square. A tick that is lost at 144 dpi, or that stays on the screen after the box is cleared, would not be noticed there.

The second gap is the text boxes. The glyph test goes through the controls whose text contains Chinese letters, but after `SetUp` only the first text box is given such text. A wrong font in another text box would therefore pass. The test also counts only repeated empty boxes among the glyph cells. If nothing is drawn in a control, there are no cells, `sameBoxes` is 0, and `EXPECT_LT(sameBoxes, 2)` holds.

For the tick I compare two pictures of the same window rather than looking for the shape of a tick. The shape and colour depend on the theme and on the dpi, and a test that knows one particular tick would be fragile. What must hold in any theme is that the square of a ticked box looks different from the same square when it was clear, and that the square of a clear box looks as it did before.

The square itself can be found with what the fixture already has. For a check box, `TextSpan` returns as its left side the column where the first run of ink at the left edge ends, and that run is the box. `Square` takes the ink's area and cuts it at that column. If the area begins at x = 10 and the run ends at relative column 13, the square covers columns 10 to 22. Because `Ink::Area` is already limited to the picture, reading pixels inside the square stays in bounds.

Limiting the comparison to the square matters for the focus. A click probably moves the focus, and a focused check box may draw a dotted rectangle around its caption. That changes pixels of the control which have nothing to do with the tick. The caption starts to the right of the square, so such a change should stay out of the count.

One picture with all ten boxes ticked would not show that a clear box stays clear. So the test works in two rounds. In the first, F1, F3, F5, F7 and F9 are ticked and the other five are left alone. In the second, every box is clicked once, which clears the odd slots and ticks the even ones. The second round also catches a tick that remains on the screen after the box is cleared. I do not force a repaint between the rounds, because it could hide exactly that fault.

A pixel counts as changed when `ColourDistance` is at least 24, the same distance the frame check uses. A ticked box needs `Scaled(5)` changed pixels, which is 5 at 96 dpi and 8 at 144 dpi, because `MulDiv` rounds 7.5 up. I expect a real tick to cover clearly more than that. A clear box must have 0 changed pixels. As an example, if F3 reports itself ticked but its square is still empty, the present test is satisfied by `Checked`, while the new one finds 0 changed pixels where it wants at least 5.

The mouse pointer could spoil the comparison. Another test clicks with the real pointer, and a themed control under the pointer may draw itself highlighted. If that began between two pictures, a clear box would seem to change. The test therefore moves the pointer to the corner of the screen first and takes its own reference picture after that, instead of using the one from `SetUp`. The corner lies outside the client area, since the window's title bar is above that area.

For the snippets I extend the glyph test rather than write a second one, because its loop already does the right work for any control with Chinese text. It now puts the same snippet into all ten text boxes and captures again before the loop. The snippet has six different characters, so the reasoning about two identical empty boxes still applies. Each text box is asked to repaint at once after its text is set, so that the capture does not settle on a picture from before the text was painted.

The loop also needs a check that something is drawn at all. For each control holding the snippet, the ink must span at least half of the width that `MeasureText` gives. If the six characters measure 66 pixels at 96 dpi, the ink must span 33 pixels or more. A blank text box has a span of 0, which passes today and fails with the new check. Asking for half rather than the full width leaves room for blank margins in the glyphs, and a blinking caret alone is far too narrow to satisfy it.

The lower limit on the number of Chinese captions has to rise as well. Today it is 6, counted with one snippet in the window. Nine more text boxes now hold one, so the same requirement becomes 15. If it stayed at 6, several text boxes could be missing from the controls found without any failure.

Both changed tests need a fresh picture, and the glyph test also needs the controls' texts read again, because `controls_` stores the text from the time it was collected. I put synchronising, capturing and collecting into one member function, `Capture`, which `SetUp` and the ticking test use too. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty picture. In `SetUp` the rectangle is simply determined again, and the conditions and messages remain as they are.

Two assumptions remain to be checked by running both suites. A freshly started copy must have all ten boxes clear, which the new test asserts before its first click. Clearing a box must also bring back the pixels it started with, which should hold for a standard check box once the pointer is out of the way. If either fails, the capture from the failing round is still in `picture_` and can be looked at.

@@ -2,7 +2,9 @@
 // at 96 and at 144 dpi, and judged by its pixels. Every caption must be drawn in
 // real glyphs (not the empty boxes of a font without Chinese letters), every
 // control must be drawn whole, apart from the others, and every caption must fit
-// its control. On failure the capture is saved beside the tests (drawn-window/ in
+// its control. A tick must show in the slot boxes that are ticked and in no other,
+// and a Chinese snippet must be drawn in real glyphs in each of the ten text boxes.
+// On failure the capture is saved beside the tests (drawn-window/ in
 // the build folder) for a person to look at. Both suites run it: the 64-bit one as
 // on an English Windows (code page 1252: the Chinese letters come only through the
 // font link of the prefix set-up), the 32-bit one as on a Chinese Windows (936:
@@ -172,6 +174,8 @@
  protected:
   // Width of a control's edge (the frame of a button or a text box), the same at every dpi.
   static constexpr int kEdge = 2;
+  // A Chinese snippet that repeats no character.
+  static constexpr const wchar_t* kSnippet = L"祝您工作顺利";
 
   [[nodiscard]] int Dpi() const { return GetParam(); }
   [[nodiscard]] int Scaled(int pixels) const { return MulDiv(pixels, Dpi(), USER_DEFAULT_SCREEN_DPI); }
@@ -183,7 +187,7 @@
       const test::ScreenDpiSetting dpi(static_cast<DWORD>(Dpi()));
       ASSERT_NE(app_.Start(), nullptr) << "main window did not appear";
     }
-    app_.SetText(IdEdit1, L"祝您工作顺利");
+    app_.SetText(IdEdit1, kSnippet);
     ASSERT_TRUE(test::BringToFront(app_.MainWindow()));
     // The control that gets the focus draws itself at once, and a check box
     // draws all of its rectangle, which reaches under the text box beside it.
@@ -203,11 +207,7 @@
     // still for a while.
     RedrawWindow(app_.MainWindow(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    app_.Sync();
-    picture_ = test::CaptureWhenStill(client);
-    ASSERT_GT(picture_.width, 0) << "the window's picture did not hold still";
-    controls_ = VisibleControls(app_.MainWindow());
-    ASSERT_FALSE(controls_.empty());
+    ASSERT_NO_FATAL_FAILURE(Capture());
   }
 
   // The main window's client area, in screen coordinates.
@@ -312,6 +312,37 @@
     return {left, 0, ink.Width(), ink.Height()};
   }
 
+  // Captures the client area as it is now, once the program has handled what was
+  // sent to it and the picture holds still, and reads the controls anew. It asks
+  // for no repaint: what a control has drawn over another stays to be seen.
+  void Capture() {
+    app_.Sync();
+    picture_ = test::CaptureWhenStill(ClientOnScreen());
+    ASSERT_GT(picture_.width, 0) << "the window's picture did not hold still";
+    controls_ = VisibleControls(app_.MainWindow());
+    ASSERT_FALSE(controls_.empty());
+  }
+
+  // The part of a check box its tick is drawn in, in the picture: the columns up
+  // to the end of its box, without the caption (and the focus rectangle round it).
+  [[nodiscard]] RECT Square(const Control& control) const {
+    const Ink ink(picture_, Room(control));
+    RECT square = ink.Area();
+    square.right = square.left + TextSpan(control, ink).left;
+    return square;
+  }
+
+  // How many pixels of `area` look different now from what they were in `before`.
+  [[nodiscard]] int ChangedPixels(const Picture& before, const RECT& area) const {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        changed += static_cast<int>(ColourDistance(picture_.At(x, y), before.At(x, y)) >= 24);
+      }
+    }
+    return changed;
+  }
+
   test::App app_;
   Picture picture_;
   std::vector<Control> controls_;
@@ -368,9 +399,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return app_.Checked(IdCheckBox1 + k); }))
         << "F" << k + 1 << " was not ticked";
   }
-  app_.Sync();
-  picture_ = test::CaptureWhenStill(ClientOnScreen());
-  ASSERT_GT(picture_.width, 0) << "the window's picture did not hold still";
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ExpectFramesWhole();
   // An empty text box shows its face, the window colour, all through.
   const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -453,10 +482,61 @@
   }
 }
 
+// A tick can be seen in each slot box that is ticked, and in no other: the square
+// of a ticked box looks different from when it was clear, and that of a clear box
+// looks as it did at first, also when it has been ticked in between.
+TEST_P(DrawnWindow, ATickShowsInTheTickedBoxesAndInNoOther) {
+  // A control under the mouse pointer may draw itself highlighted: the pointer
+  // waits in the corner of the screen, off the client area, for every picture.
+  SetCursorPos(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  const Picture clear = picture_;
+  std::map<int, RECT> squares;
+  for (const Control& control : controls_) {
+    if (control.id < IdCheckBox1 || control.id >= IdCheckBox1 + 10) {
+      continue;
+    }
+    ASSERT_FALSE(app_.Checked(control.id)) << Describe(control) << " is ticked from the start";
+    const RECT square = Square(control);
+    ASSERT_FALSE(IsRectEmpty(&square)) << Describe(control) << ": no box is drawn at its left edge";
+    squares[control.id] = square;
+  }
+  ASSERT_EQ(squares.size(), 10U);
+
+  // First F1, F3 and so on to F9 are ticked; then a click on each of the ten
+  // clears those and ticks the others.
+  for (const int round : {0, 1}) {
+    for (int k = 0; k < 10; ++k) {
+      const bool ticked = k % 2 == round;
+      if (app_.Checked(IdCheckBox1 + k) == ticked) {
+        continue;
+      }
+      app_.Click(IdCheckBox1 + k);
+      ASSERT_TRUE(test::WaitUntil([&] { return app_.Checked(IdCheckBox1 + k) == ticked; }))
+          << "F" << k + 1 << " was not " << (ticked ? "ticked" : "cleared");
+    }
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    for (const auto& [id, square] : squares) {
+      const int changed = ChangedPixels(clear, square);
+      if ((id - IdCheckBox1) % 2 == round) {
+        EXPECT_GE(changed, Scaled(5)) << NameOf(id) << " is ticked, but no tick shows in " << Describe(square);
+      } else {
+        EXPECT_EQ(changed, 0) << NameOf(id) << " is clear, but does not look so in " << Describe(square);
+      }
+    }
+  }
+}
+
 // A font without Chinese letters draws each of them as the same empty box: two
 // glyph cells of a caption that are identical empty boxes stand for two different
-// characters drawn as missing. No caption repeats a Chinese character.
+// characters drawn as missing. No caption repeats a Chinese character, nor does
+// the snippet, which every text box holds here.
 TEST_P(DrawnWindow, EveryChineseCaptionIsDrawnInRealGlyphs) {
+  for (int k = 0; k < 10; ++k) {
+    app_.SetText(IdEdit1 + k, kSnippet);
+    RedrawWindow(app_.Control(IdEdit1 + k), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  ASSERT_NO_FATAL_FAILURE(Capture());
   int captions = 0;
   for (const Control& control : controls_) {
     if (!HasChinese(control.text)) {
@@ -465,6 +545,14 @@
     ++captions;
     const RECT room = Room(control);
     const Ink ink(picture_, room);
+    if (control.text == kSnippet) {
+      // No ink, or the caret alone, is no snippet.
+      const RECT bounds = ink.Bounds(0, ink.Width());
+      const SIZE measured = MeasureText(control.text, Dpi());
+      EXPECT_GE((bounds.right - bounds.left) * 2, measured.cx)
+          << Describe(control) << ": the ink in " << Describe(room) << " spans less than half of the "
+          << measured.cx << " px its text is wide";
+    }
     const std::vector<Cell> cells = GlyphCells(ink, TextSpan(control, ink));
     int boxes = 0;
     int sameBoxes = 0;
@@ -482,7 +570,8 @@
                             << " of its " << cells.size() << " glyph cells are the same empty box (" << boxes
                             << " empty boxes in all) in " << Describe(room);
   }
-  EXPECT_GE(captions, 6) << "too few Chinese captions found";
+  // The ten text boxes and at least five captions.
+  EXPECT_GE(captions, 15) << "too few Chinese captions found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DrawnWindow, testing::Values(96, 144),
